Shape Check draws the phantom dialog's sketch once and then leaves it. If the user retypes a sketched size, picks another shape, or changes the beam on the Monte Carlo form that opened the dialog, the picture still shows the old values, although OK would confirm the new ones. Once Shape Check has drawn a sketch, it should keep up with those changes while the dialog stays open. When a needed value is empty or out of limits, the last sketch should stay, without a warning. Each opening should still start blank until Shape Check is pressed.

Today the sketch is a snapshot. Command6_Click reads the size boxes and the Monte Carlo form's boxes, builds a SketchInputs, stores the result of shape_sketch in sketch_ and hands a copy of it to Picture4. The constructor connects that handler only to the button Command6, so nothing else brings the picture up to date. The paint function holds its own copy of the items, which means that even a repaint shows the old geometry.

The consequence is a picture that can contradict the dialog. Suppose the cylinder is chosen with "20" in Text1 and the user presses Shape Check. If the user then types "30", the sketch still shows a 20 cm radius. Switching to the racetrack is worse, because the picture then shows a different kind of section from the one selected. The sketch exists so that the user can judge the shape before confirming it, so a stale one misleads exactly when it is consulted.

One remedy would be to clear the sketch on any change. That would be honest, but the user would have to press the button after every correction, and comparing two radii would become tedious. I prefer to redraw. I do not want to draw before the user asks, however: the dialog opens with an empty picture, and the sketch is meant to appear on request. The rule is therefore that the first Shape Check of an opening starts the following.

That rule needs to know whether a sketch has been requested. I can use the sketch itself for this: an empty sketch() means that nothing has been asked for since the opening. shape_sketch always has a grid to draw, according to its description, so a requested sketch should never be empty. This avoids a separate flag that would have to be kept in step with the items, and it needs no new member in the class.

The redraw itself should go through Command6_Click, so that a followed sketch is built the same way as a requested one. A helper, follow_sketch, decides whether to call it. It needs only public members of the dialog, namely isVisible, sketch, chosen_shape and Command6_Click, so it can be a local function. It returns at once when the dialog is hidden or has no sketch.

Typing passes through intermediate states, and these need care. When the user clears Text1 before entering "30", the box is empty for a moment. read_box goes through read_number, which gives 0 for a text that holds no number, so an unconditional redraw would sketch a cylinder of radius 0. With the new check, parse_number reports no number for the empty text and follow_sketch returns, so the 20 cm sketch stays. When the text becomes "30" and that radius is within the limits, the 30 cm section is drawn. A single "3" on the way is drawn only if check_value accepts it.

No warning may appear during this, because a message box between two keystrokes would make the box impossible to edit. box_usable therefore only answers yes or no. It uses parse_number and check_value, so each value is tested by number and by limit, and the warnings remain the business of OK. Pressing Shape Check directly keeps its lenient reading, since Command6_Click still calls read_box without any limit check.

Only the sizes of the chosen shape should be able to block a redraw. An empty racetrack box is irrelevant while the cylinder is selected, so every row of the size table names its shape and follow_sketch compares it with chosen_shape(). If the user switches to a shape whose own size is unusable, the previous sketch stays until that size is corrected. That is a compromise, but it applies the same rule as for typing, and erasing the sketch would also switch the following off.

Three pieces of code now need the same list of boxes: the reading in Command6_Click, the connections, and the usability check. Repeating the names three times would invite a mismatch, so I describe them in two tables, kSketchSizes and kSketchBeam, with pointers to the SketchInputs fields. Command6_Click then fills its inputs in two loops from the same ten-field structure: the phantom, five sizes and four beam values. The racetrack's length in Text6 is in neither table, because SketchInputs has no field for it and it cannot alter the section.

The beam values keep their present fallback. When shell_.form5() is null, Command6_Click takes the thickness, the two distances and the short field side from the shell's state, and each kSketchBeam row carries the matching ExposureConditions member for that purpose. follow_sketch skips the beam checks in that case, so the size boxes continue to drive the sketch after the Monte Carlo form is closed. It asks the shell for the form at each change and does not keep a pointer that could dangle.

The dialog's own boxes exist for as long as the dialog does, so the constructor can connect them once. The Monte Carlo form is different, because it can be closed and created again between openings. prepare_opening is called by that form each time it opens the dialog, which makes it the right place to connect its boxes. The same window can also open the dialog repeatedly, so I first disconnect any earlier connection from each box's textChanged to this dialog. Without that step, every reopening would add one more redraw per keystroke.

The order in prepare_opening matters as well. At present it checks Option1 first and empties sketch_ afterwards. Once the option buttons trigger a redraw, that order would draw the old sketch again for the cylinder, only to discard it. Emptying sketch_ and the picture first means that follow_sketch finds nothing to follow when the option changes. For the option buttons I react only to toggled(true), because a switch emits the signal from both the button that loses the check and the one that gains it.

The cost is small. A change in a box of a shape that is not chosen produces an identical sketch, which is harmless, and I see no need for a timer to delay the redraws. An unusable beam value on the Monte Carlo form also holds the sketch still, even while a size is being edited. I accept that because a section combined with a meaningless beam helps nobody, and pressing Shape Check still draws whatever the boxes give.

Tests should work on a shown dialog, since follow_sketch ignores a hidden one. They should pin down that changing Text1 before any Shape Check leaves sketch() empty, and that after a Shape Check a new radius gives the same items as a fresh press. They should also cover switching to the racetrack, changing the thickness in Text23, and emptying Text1, which must leave the items as they were. Finally, a second prepare_opening after a drawn sketch must leave sketch() empty, and a later change in a box must not bring it back.

@@ -1,7 +1,8 @@
 /*
  * Runs the phantom shape dialog. prepare_opening resets the shape choice, the history count and
  * the sketch at each opening. Shape Check reads this dialog's size boxes and the Monte Carlo
- * form's current boxes into a sketch that paint_sketch draws. OK reads and checks every value
+ * form's current boxes into a sketch that paint_sketch draws. While the dialog then stays open,
+ * follow_sketch redraws it when the shape or one of those values changes. OK reads and checks every value
  * through read_values and writes joken.txt. Only after that does it copy the values into the
  * shell's state and update the Monte Carlo form's surface label. The dialog reaches shared data
  * only through the shell: its state, its settings and its pointer to the Monte Carlo form, which
@@ -82,6 +83,60 @@
 constexpr const char* kHistoryItems[] = {"10000000", "30000000", "50000000", "100000000", "300000000", "500000000"};
 
 QColor colour(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The dialog's boxes that the sketch is drawn from. The racetrack's length is not among them,
+// because the sketch shows a section.
+struct SketchSize {
+  const char* box;
+  Condition which;
+  Phantom shape;  // the shape whose section uses the value
+  double SketchInputs::*field;
+};
+constexpr SketchSize kSketchSizes[] = {
+    {"Text1", Condition::CylinderRadius, Phantom::Cylinder, &SketchInputs::cylinder_radius},
+    {"Text2", Condition::EllipseHorizontal, Phantom::EllipticCylinder, &SketchInputs::ellipse_horizontal},
+    {"Text3", Condition::EllipseVertical, Phantom::EllipticCylinder, &SketchInputs::ellipse_vertical},
+    {"Text4", Condition::RacetrackA, Phantom::Racetrack, &SketchInputs::racetrack_a},
+    {"Text5", Condition::RacetrackB, Phantom::Racetrack, &SketchInputs::racetrack_b},
+};
+
+// The Monte Carlo form's boxes that the sketch is drawn from, each with the stored value that
+// replaces it once that form is closed.
+struct SketchBeam {
+  const char* box;
+  Condition which;
+  double ExposureConditions::*stored;
+  double SketchInputs::*field;
+};
+constexpr SketchBeam kSketchBeam[] = {
+    {"Text23", Condition::ObjectThickness, &ExposureConditions::ObjectThickness, &SketchInputs::thickness},
+    {"Text8", Condition::FocusReceptorDistance, &ExposureConditions::FocusReceptorDistance, &SketchInputs::focus_receptor},
+    {"Text9", Condition::FocusSurfaceDistance, &ExposureConditions::FocusSurfaceDistance, &SketchInputs::focus_surface},
+    {"Text11", Condition::FieldShort, &ExposureConditions::FieldShort, &SketchInputs::field_short},
+};
+
+// Whether a box holds a number within its limits. It shows no warning, because the user may still
+// be typing.
+bool box_usable(const Form& f, const char* box, Condition which)
+{
+  const NumberReading r = parse_number(number_text(f.text(box)->text()));
+  return r.ok() && !check_value(which, r.value);
+}
+
+// Redraws the sketch after a change of the shape or of a box. It does nothing before the first
+// Shape Check of an opening, and it keeps the last sketch while a value it needs is not usable.
+void follow_sketch(Form13& dialog, const Form5* form5)
+{
+  if (!dialog.isVisible() || dialog.sketch().empty()) return;
+  const Phantom shape = dialog.chosen_shape();
+  for (const SketchSize& b : kSketchSizes)
+    if (b.shape == shape && !box_usable(dialog, b.box, b.which)) return;
+  if (form5) {
+    for (const SketchBeam& b : kSketchBeam)
+      if (!box_usable(*form5, b.box, b.which)) return;
+  }
+  dialog.Command6_Click();
+}
 
 }  // namespace
 
@@ -150,6 +205,13 @@
   picture("Picture3")->set_drawing(draw_racetrack_illustration);
 
   connect(button("Command6"), &QPushButton::clicked, this, [this] { Command6_Click(); });
+  // The dialog's own part of what the sketch follows; prepare_opening connects the Monte Carlo
+  // form's boxes.
+  const auto follow = [this] { follow_sketch(*this, shell_.form5()); };
+  for (const SketchSize& b : kSketchSizes) connect(text(b.box), &QLineEdit::textChanged, this, follow);
+  // The option that loses its check emits toggled as well; only the newly checked one counts.
+  for (const char* name : {"Option1", "Option2", "Option3"})
+    connect(option(name), &QRadioButton::toggled, this, [follow](bool on) { if (on) follow(); });
   // The box shows the stored setting, and every toggle stores the new value at once, whether the
   // dialog then ends by OK or by Cancel.
   check("Check1")->setChecked(shell_.use_all_cores());
@@ -164,12 +226,22 @@
 {
   // Any value other than 1 makes show_half_value_layer write to the Monte Carlo form.
   shell_.state().ActiveForm = 2;
+  // An empty drawing clears the sketch area, and sketch_ is emptied with it, so sketch() agrees
+  // with what is shown. This comes before the option is set, so that follow_sketch does not redraw
+  // the sketch of the last opening.
+  sketch_.clear();
+  picture("Picture4")->set_drawing({});
   option("Option1")->setChecked(true);
   combo("Combo1")->setCurrentText(kDefaultHistories);
-  sketch_.clear();
-  // An empty drawing clears the sketch area, and sketch_ is emptied with it, so sketch() agrees
-  // with what is shown.
-  picture("Picture4")->set_drawing({});
+  // The Monte Carlo form can be the same window as at the last opening or a new one. Dropping any
+  // earlier connection first leaves each box connected once.
+  if (Form5* form5 = shell_.form5()) {
+    for (const SketchBeam& b : kSketchBeam) {
+      QLineEdit* box = form5->text(b.box);
+      disconnect(box, &QLineEdit::textChanged, this, nullptr);
+      connect(box, &QLineEdit::textChanged, this, [this] { follow_sketch(*this, shell_.form5()); });
+    }
+  }
 }
 
 Phantom Form13::chosen_shape() const
@@ -182,7 +254,8 @@
 
 namespace {
 
-// Shape Check uses this reading directly, without the limit checks that OK applies.
+// Shape Check uses this reading directly, without the limit checks that OK applies. When the sketch
+// follows a change, follow_sketch has checked the values before they are read here.
 double read_box(const Form& f, const char* name) { return read_number(number_text(f.text(name)->text())); }
 
 // A size box of the dialog, the value it holds and the field it sets.
@@ -231,18 +304,11 @@
 {
   const ExposureConditions& s = shell_.state();
   const Form5* form5 = shell_.form5();
+  SketchInputs in{};
+  in.phantom = chosen_shape();
+  for (const SketchSize& b : kSketchSizes) in.*b.field = read_box(*this, b.box);
   // The beam of the form that opened the dialog, as its boxes show it now.
-  auto form5_box = [&](const char* box, double stored) { return form5 ? read_box(*form5, box) : stored; };
-  const SketchInputs in{chosen_shape(),
-                        read_box(*this, "Text1"),
-                        read_box(*this, "Text2"),
-                        read_box(*this, "Text3"),
-                        read_box(*this, "Text4"),
-                        read_box(*this, "Text5"),
-                        form5_box("Text23", s.ObjectThickness),
-                        form5_box("Text8", s.FocusReceptorDistance),
-                        form5_box("Text9", s.FocusSurfaceDistance),
-                        form5_box("Text11", s.FieldShort)};
+  for (const SketchBeam& b : kSketchBeam) in.*b.field = form5 ? read_box(*form5, b.box) : s.*b.stored;
   // The items are kept in sketch_ and copied into the paint function, so later repaints do not
   // read the boxes again.
   sketch_ = shape_sketch(in);
